The predicate search dialog changes its query's statement at three moments: when it is first opened, when the user searches, and when the user clicks a column title. Each moment spells out the same sequence by hand: rewrite both dialect texts, give the result to the query, open it. Someone adding another rewrite, or adjusting how one takes effect, has to repeat the sequence correctly, and a forgotten open would leave the grid empty. Please have that sequence written once and used at all three moments. Callers and users must notice no difference in statements, rows, errors or wait cursor.

The dialog shows the rows of one `Query`, and what the user does in it ends as a new statement for that query. Three methods do this now: `abrir` wraps the caller's statement with `envolverConsulta`, `pesquisar` puts a filter in with `filtrarPor`, and `DBGrid1TitleClick` puts a sort in with `ordenarPredicado`. All three call `reescrito` with a lambda, hand the result to `Query->setStatement` and then call `Query->open()`. Only the source statement and the lambda differ between them.

The repetition matters because the two calls on the query belong together. `setStatement` closes the query, so a rewrite without the `open()` after it leaves the grid with nothing to show, and no compiler would complain. The pairing is also hard to see at present, since `open()` follows the closing `}));` of a nested lambda call, and in `abrir` a comment separates the two. I want the code to say that a rewritten statement is always opened, instead of relying on each method to remember it.

I add a small template, `abrirReescrito`, beside `reescrito` in the anonymous namespace. It takes the query, the statement to start from and the rewrite, and it does the two calls in their present order. I keep `reescrito` as a separate function because it only computes a `Statement` and touches no query, which makes it easy to reason about. A member function would need a declaration in the class header, and the dialog's interface has no reason to grow for an internal step, so a free function is the better fit.

The source statement stays an explicit parameter. It would be shorter to let the helper always read `query.statement()`, but `abrir` starts from the `sql` its caller passes, while the search and the title click build on the text the query already holds. That difference is what lets a sort survive a later search and a filter survive a later sort, so it should remain readable at each call.

Passing `Query->statement()` raises an aliasing question, because it is a reference to the very statement that `setStatement` is about to replace. This is safe: `reescrito` returns a new `Statement` by value, and that object is complete before `setStatement` begins. The present code depends on the same evaluation order, and I record it in the comment on the helper so that nobody later turns the rewrite into one that works in place.

Two examples show that the results stay the same. Suppose variant `Dois` calls `abrir` with the text "select CODE from T" and an `orderField` of "CODE". Under the present lines `envolverConsulta` receives that text and an empty order name, because `v5` is false, and the query is then opened; under the new lines it receives the same two arguments and the query is opened inside the helper. For a title click on a column whose field is "NAME", `ordenarPredicado` gets the query's current lines and "NAME" both before and after, followed by one `open()`.

Errors and the cursor need the same care. The helper catches nothing, so a statement that fails to open still throws out of `abrir` before the dialog is shown, and out of the other two methods as it does now. I leave the `WaitCursor` objects where they are: in `pesquisar` the cursor belongs to the inner block and must end with it, and `abrir` sets none around its opening, so moving it into the helper would alter what the user sees. The explicit `Query->close()` at the start of `abrir` also stays. The step numbers in the comments there have to be regrouped, since writing the statement and opening it become one call.

A test should pin down the behaviour and not the helper, which is private to this source. It would open the dialog on a small table, search for a value, click a title, and check that the query is active after each step, that the filter is still in the statement after the sort, and that a second search keeps the sort. One more case would pass a statement that cannot run and expect `Open` to throw without showing the dialog.

@@ -52,6 +52,17 @@
         return text.isEmpty() ? text : rewrite(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
     };
     return {s.name, one(s.oracle), one(s.sqlite)};
+}
+
+// Gives the query the statement s rewritten and opens it. The two go together: setStatement closes
+// the query, and the grid shows nothing until it is open again. s may be the query's own
+// statement, since reescrito has made a whole new one before setStatement replaces it. What open
+// throws goes on to the caller.
+template <class F>
+void abrirReescrito(data::Query& query, const data::Statement& s, F rewrite)
+{
+    query.setStatement(reescrito(s, rewrite));
+    query.open();
 }
 } // namespace
 
@@ -207,15 +218,13 @@
     // The combo boxes and the panel are set below, before exec shows the dialog, so the design
     // cannot wait for the first show.
     carregarDesenho();
-    // 1.-2.
+    // 1.
     Query->close();
-    // Only variant 5 hands its order field on; for the other an empty name goes in whatever the
-    // caller gave.
-    Query->setStatement(reescrito(sql, [&](const QStringList& lines) {
+    // 2.-3. A statement that cannot open fails here, before the dialog shows. Only variant 5 hands
+    // its order field on; for the other an empty name goes in whatever the caller gave.
+    abrirReescrito(*Query, sql, [&](const QStringList& lines) {
         return envolverConsulta(lines.join(QLatin1Char('\n')), v5 ? orderField : QString());
-    }));
-    // 3. A statement that cannot open fails here, before the dialog shows.
-    Query->open();
+    });
     // 4.
     if (Style == pgWordSearch) {
         botao_->show();
@@ -278,10 +287,9 @@
         // translated.
         const QString operador = ComboBox2->currentData().toString();
         const QString valor = Word_Search->text();
-        Query->setStatement(reescrito(Query->statement(), [&](const QStringList& lines) {
+        abrirReescrito(*Query, Query->statement(), [&](const QStringList& lines) {
             return filtrarPor(lines, field, caixa, operador, valor);
-        }));
-        Query->open();
+        });
     }
     if (variante_ != Variante::Cinco || Query->isEmpty())
         return;
@@ -339,10 +347,9 @@
 {
     app::WaitCursor wait;
     const QString field = DBGrid1->fieldName(column);
-    Query->setStatement(reescrito(Query->statement(), [&](const QStringList& lines) {
+    abrirReescrito(*Query, Query->statement(), [&](const QStringList& lines) {
         return ordenarPredicado(lines, field);
-    }));
-    Query->open();
+    });
 }
 
 // Enter searches from the value in both variants, and from the panel's other controls in variant 2
